The monthly overview shows the previous fiscal year only as a thin line in the chart, although its cumulative results are already read. Nobody can take an amount from that line, so the printed page does not say how far the client is ahead or behind. Below the year's sums, the report should print the cumulative result at the end of March, June, September and December, next to the previous year's figure and the difference. Without a previous fiscal year nothing of this may be visible. The monthly lines, the sums and the chart stay as they are.

The data for this comparison is already in the program. `monate::Uebersicht` has an optional `vorjahr`, an array of twelve `Currency` values with the previous fiscal year's cumulative results, and it is empty when the client has no such year. In this report only the chart can use it, because `erzeugen` passes `u` to `monatsGrafik`. `MonatsZeilen` gives out the month name and the four amounts of the current year, and the summary adds only sums of the first three. The previous year therefore never reaches the page as a number.

The most obvious solution is a fifth amount column for the previous year. The geometry speaks against it. Column i starts at 27 + 28·i, so the last one ends at 139, and the chart begins at 150. That leaves 11 mm where a column needs 28. I would have to narrow the existing columns, in which a title such as "Einnahmen netto" already takes most of the width, or shrink the chart. Both would change the page for clients without a previous year too.

There is room further down. The summary band is only `kZeile + 2`, that is 8 mm high, and it is the last band the report defines. With a page header of 22 mm and twelve lines of 6 mm, the summary starts at about 94 mm of the 190 mm between the margins. A small block under the sums fits there and moves nothing that is printed today.

I choose the four quarter ends instead of all twelve months. Twelve more lines would repeat the month table and take another 72 mm. Quarter ends also suit a year that is still running: the reader takes the last finished quarter and compares like with like. A single comparison at the end of December would set a partial result against a full year. The later quarter ends still print in a running year, just as the month table prints all twelve lines.

The block has a heading line and four rows. The heading sits at `kVergleichY`, 12 mm below the top of the band, which leaves a gap after the sums that end at 6.5. The rows follow at 18, 24, 30 and 36, and the band becomes 12 + 5·6 = 42 mm high. Header, lines and summary then come to 136 mm, so one page should still be enough, even if a long client name wraps in the header.

Horizontally I reuse `spalteX`. The three comparison amounts stand under columns 1 to 3, at 55, 83 and 111, and end at the same 139 as before. The chart, which reaches below the title band, is therefore still clear of any text. Column 0 is left to the row labels, because "Ende September" would be tight in the 25 mm of the month column. The labels get the whole width up to 55, and the bold heading uses the same space.

The amounts have to be labels rather than fields or sums. A field in the summary band could at best show the row being printed, and a sum adds up all twelve rows, which makes no sense for cumulative values. The block needs four particular months and a value that the rows do not contain. So the constructor creates empty labels and `erzeugen` sets their text before `produce` runs, as it already does with the chart's image.

For the text I use `berichtsFormat` with `kMaske`, the formatter and mask that the detail fields and sums already use. A comparison figure then looks exactly like the amount in the month line above it. That formatter expects raw ten-thousandths in a `QVariant`, which is what the `units` lambda inside `MonatsZeilen::value` produces. I move that conversion into a function, `einheiten`, so that both places share it. The values `MonatsZeilen` returns do not change.

The difference is this year minus the previous one, calculated in `Currency` and therefore exact. Suppose the result up to March is 12.500,00 and the previous year stood at 11.000,00. Today the page shows 12.500,00 in the March line and the other figure only as a point on the chart's line. Afterwards the row "Ende März" reads 12.500,00, then 11.000,00, then 1.500,00. If this year stands at -500,00 and the previous one at 200,00, the difference is -700,00.

The case without a previous year needs care because the band's height is fixed in the constructor and `Band` offers no way to change it later. I leave the band at 42 mm and disable every element of the block, heading and titles included. A disabled element keeps its place in the page model but is never drawn. The extra height stays blank at the end of the report, and since only the top edge of the band has a frame, no line shows where the band ends.

A `TRep_Monate` can lay out more than one overview, so `vergleichFuellen` sets the state in both directions on every run. If the first client has a previous year and the second has none, the second run disables the labels and also empties the amounts. Without that, a reader of the page model could still find the first client's figures in the disabled elements. Going the other way, the labels are enabled again and filled afresh.

One detail concerns the encoding. The existing column titles go through `QString::fromLatin1`, which is fine for plain ASCII. "Veränderung" contains an umlaut, and in a UTF-8 source file `fromLatin1` would turn it into two wrong characters. The comparison titles therefore use `QString::fromUtf8`. The element names stay ASCII, so `QLatin1String` remains correct for them.

Both arrays are read at index `monat - 1`. For `vorjahr` that follows from its twelve entries for twelve months, and `monate` is probably filled in calendar order as well, since the report prints its entries in sequence from first to last. I use `at` for both, as `value` does for the months. A `vorjahr` that exists but holds only zeros is a real previous year, so its row prints 0,00 and a difference equal to this year's result.

A test should lay out an overview with `vorjahr` set and check all four rows, including one with a negative difference. A second test should leave `vorjahr` empty and check that every element of the block is invisible and that its amounts are empty. A third should run the same report object first with and then without a previous year, to pin down that no figures carry over. The report should also stay on one page, with the three sums unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the landscape monthly overview report: a page header with title, client name and period,
  * a title band of zero height that holds the month chart, one detail line per month, and a summary
- * band that sums the first three amount columns. MonatsZeilen turns a monate::Uebersicht into the
- * report engine's rows, giving the month name and four amounts as raw integer units. erzeugen
- * first draws the chart into the image element and then runs produce over those rows. The page
+ * band that sums the first three amount columns. Under the sums the summary compares the cumulative
+ * result at each quarter's end with the previous fiscal year's; without such a year that block is
+ * disabled. MonatsZeilen turns a monate::Uebersicht into the report engine's rows, giving the month
+ * name and four amounts as raw integer units. erzeugen first draws the chart into the image
+ * element, then fills the comparison and runs produce over those rows. The page
  * header's before-print event reads period text and client name from the shared T_RepDaten, so
  * monate::erzeugen fills them before the layout runs.
  */
@@ -28,24 +30,51 @@
 // the chart right of the columns
 constexpr double kGrafikX = 150;
 const QSizeF kGrafik{127, 105};
+// the months whose end closes a quarter: one line each in the comparison with the previous year
+constexpr int kQuartalsenden[] = {3, 6, 9, 12};
+// the comparison's heading, from the top of the summary band; its lines follow below
+constexpr double kVergleichY = 12;
+constexpr double kSummeH =
+    kVergleichY + static_cast<double>(1 + std::size(kQuartalsenden)) * kZeile;
 
 struct Spalte {
     const char* feld;
     const char* titel;
 };
 // The position in this table fixes both the field index in MonatsZeilen (1 to 4, after Monat at 0)
-// and the column's x position through spalteX; the summary uses only the first three entries.
+// and the column's x position through spalteX; the year's sums use only the first three entries.
 constexpr Spalte kSpalten[] = {
     {"Einnahmen", "Einnahmen netto"},
     {"Ausgaben", "Ausgaben netto"},
     {"Ergebnis", "Ergebnis"},
     {"Kumuliert", "Kumuliert"},
 };
+// The comparison's columns; feld is only part of the element names here. The order must match the
+// amounts in vergleichFuellen.
+constexpr Spalte kVergleich[] = {
+    {"Kumuliert", "Kumuliert"},
+    {"Vorjahr", "Vorjahr"},
+    {"Veraenderung", "Veränderung"},
+};
 
 // Column i starts at 27 + 28·i: 27, 55, 83 and 111. The last column ends at 139, left of the chart
-// at kGrafikX 150.
+// at kGrafikX 150. The comparison's amounts stand under columns 1 to 3, its line labels take the
+// room left of them.
 double spalteX(size_t i) {
     return kBetragX + static_cast<double>(i) * kBetragB;
+}
+
+// An amount as raw integer units without formatting; kMaske and berichtsFormat make it a text.
+QVariant einheiten(const Currency& c) {
+    return QVariant::fromValue<qlonglong>(c.units());
+}
+
+// The element names of the comparison: a column's title, and a column's place in a month's line.
+QString vergleichTitel(const Spalte& s) {
+    return QStringLiteral("VergleichTitel%1").arg(QLatin1String(s.feld));
+}
+QString vergleichName(const char* spalte, int monat) {
+    return QStringLiteral("Vergleich%1%2").arg(QLatin1String(spalte)).arg(monat);
 }
 
 // The months as the report's rows; amounts in ten-thousandths.
@@ -65,22 +94,18 @@
     bool next() override { return ++m_pos < static_cast<std::ptrdiff_t>(m_u.monate.size()); }
     QVariant value(int field) const override {
         const monate::Monat& m = m_u.monate.at(static_cast<size_t>(m_pos));
-        // Amounts leave as raw integer units without formatting; the detail fields carry kMaske
-        // for display.
-        const auto units = [](const Currency& c) {
-            return QVariant::fromValue<qlonglong>(c.units());
-        };
+        // Amounts leave unformatted; the detail fields carry kMaske for display.
         switch (field) {
         case 0:
             return dates::monthName(m.monat);
         case 1:
-            return units(m.einnahmen);
+            return einheiten(m.einnahmen);
         case 2:
-            return units(m.ausgaben);
+            return einheiten(m.ausgaben);
         case 3:
-            return units(m.ergebnis);
+            return einheiten(m.ergebnis);
         case 4:
-            return units(m.kumuliert);
+            return einheiten(m.kumuliert);
         default:
             // An index outside 0 to 4 gives an empty QVariant.
             return {};
@@ -91,6 +116,55 @@
     const monate::Uebersicht& m_u;
     std::ptrdiff_t m_pos = -1;
 };
+
+// Adds the comparison's labels under the sums. The amounts are labels, not fields: they belong to
+// four certain months, not to the row being printed.
+void vergleichAnlegen(Band& summe) {
+    summe
+        .addLabel(QStringLiteral("LabelVergleich"), {0, kVergleichY, spalteX(1), 5},
+                  QStringLiteral("Vergleich mit dem Vorjahr"))
+        .setBold();
+    for (size_t s = 0; s < std::size(kVergleich); ++s) {
+        // fromUtf8: a title has an umlaut
+        summe
+            .addLabel(vergleichTitel(kVergleich[s]), {spalteX(s + 1), kVergleichY, kBetragB, 5},
+                      QString::fromUtf8(kVergleich[s].titel))
+            .setAlignment(kRechts);
+    }
+    for (size_t z = 0; z < std::size(kQuartalsenden); ++z) {
+        const int monat = kQuartalsenden[z];
+        const double y = kVergleichY + static_cast<double>(z + 1) * kZeile;
+        summe.addLabel(vergleichName("Ende", monat), {0, y, spalteX(1), 5},
+                       QStringLiteral("Ende %1").arg(dates::monthName(monat)));
+        for (size_t s = 0; s < std::size(kVergleich); ++s) {
+            summe
+                .addLabel(vergleichName(kVergleich[s].feld, monat),
+                          {spalteX(s + 1), y, kBetragB, 5})
+                .setAlignment(kRechts);
+        }
+    }
+}
+
+// Sets the comparison's amounts. Without a previous year every element of it is disabled and the
+// amounts are emptied, so that nothing of an earlier run stays in the page model.
+void vergleichFuellen(Band& summe, const monate::Uebersicht& u) {
+    const bool an = u.vorjahr.has_value();
+    summe.element(QStringLiteral("LabelVergleich")).setEnabled(an);
+    for (const Spalte& s : kVergleich)
+        summe.element(vergleichTitel(s)).setEnabled(an);
+    for (const int monat : kQuartalsenden) {
+        const auto i = static_cast<size_t>(monat - 1);
+        const Currency kumuliert = u.monate.at(i).kumuliert;
+        const Currency vorjahr = an ? u.vorjahr->at(i) : Currency();
+        const Currency werte[] = {kumuliert, vorjahr, kumuliert - vorjahr};
+        summe.element(vergleichName("Ende", monat)).setEnabled(an);
+        for (size_t s = 0; s < std::size(kVergleich); ++s) {
+            summe.element(vergleichName(kVergleich[s].feld, monat))
+                .setText(an ? berichtsFormat(einheiten(werte[s]), kMaske) : QString())
+                .setEnabled(an);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,7 +207,8 @@
             .setAlignment(kRechts);
     }
 
-    Band& summe = m_report.addSummary(QStringLiteral("Jahressumme"), kZeile + 2);
+    // The height always includes the comparison; without a previous year that room stays blank.
+    Band& summe = m_report.addSummary(QStringLiteral("Jahressumme"), kSummeH);
     summe.addLabel(QStringLiteral("LabelSumme"), {0, 1.5, kMonatB, 5}, QStringLiteral("Summe"))
         .setBold();
     // Only Einnahmen, Ausgaben and Ergebnis get a sum; the Kumuliert column has none in the
@@ -145,6 +220,7 @@
             .setBold()
             .setAlignment(kRechts);
     }
+    vergleichAnlegen(summe);
     summe.setFrame(true, false);
 }
 
@@ -154,6 +230,9 @@
     m_report.band(QStringLiteral("Grafik"))
         .element(QStringLiteral("Monatsgrafik"))
         .setImage(monatsGrafik(u, kGrafik));
+    // Filled on every run, since the same report may lay out an overview without a previous year
+    // after one that has it.
+    vergleichFuellen(m_report.band(QStringLiteral("Jahressumme")), u);
     // zeilen holds u by reference, so u must outlive produce, which it does within this call.
     MonatsZeilen zeilen(u);
     return m_report.produce(zeilen);
